The file helpers for tests can hide I/O failures. WriteFileBytes can return normally although its bytes never reach the file, because nothing looks at the final flush. A test then goes on with a broken fixture and fails somewhere misleading. When WriteFileBytes, ReadFileBytes or TempDir does throw, the message never gives the system's reason. Make incomplete writes and failed reads throw with the path and that reason, and make a failed scratch folder name its parent and the reason. The exceptions must still be catchable as std::runtime_error. OverwriteKeepingTimes should also return false when closing the file fails.

WriteFileBytes builds a std::ofstream, calls out.write and then tests the stream. That test comes too early. A short write normally only lands in the stream's buffer, and the bytes go to the system when the stream is destroyed, which happens after the check. A destructor has no way to report a failed flush, so the error is lost and the caller believes that the file holds its bytes.

This matters more in a test helper than its size suggests. Tests use WriteFileBytes to lay down fixtures such as "abc" or "old" and then run the program on them. If the disk is full, the fixture is empty or cut short, and the test fails later in an assertion about the program. Whoever reads that failure starts by looking in the wrong place.

ReadFileBytes has a related gap. It checks only that the std::ifstream opened, and then copies everything through std::istreambuf_iterator. If a read fails after a successful open, these lines do not check for it. What happens then is left to the standard library's stream buffer: it may throw something that does not mention the path, or it may look like the end of the file. The second outcome is the worse one, because a test would compare against truncated content.

The messages are thin as well. "cannot write " and "cannot read " are followed by the path only, and "mkdtemp failed" does not even say where the folder was wanted. A missing file, a lack of rights and a full disk all read the same. The system supplies the reason in errno, but the present code drops it.

The smallest repair would be to call out.close() before the check. That would catch the lost flush, but it would not give a dependable reason, since the standard does not promise that a stream leaves errno meaningful. Turning on stream exceptions has the same weakness, because their text is up to the library. OverwriteKeepingTimes already works on a descriptor with ::pwrite, ::futimens and ::close, so I use ::open, ::write and ::read for the other two helpers. Each call then reports its own failure, and binary content passes through untouched.

All three throwing helpers need the same step, so I add one local function, Fail, which takes the start of the message, the path and optionally an open descriptor. It copies errno before doing anything else, because both ::close and building the message could overwrite it. It throws std::system_error, which derives from std::runtime_error, so code that catches the old type still works. A small owning class for descriptors would be the other option, but with one acquisition per function and one kind of error exit, passing the descriptor to Fail takes less code. The price is that a std::bad_alloc while the result string grows would leak a descriptor, which I accept in a test process.

The loops have to respect what the system calls promise. ::write may accept fewer bytes than it was given, so WriteFileBytes drops the accepted prefix from its string_view and carries on until nothing is left. An empty view skips the loop and still leaves an empty file, because O_CREAT and O_TRUNC do their work in ::open. Both loops retry on EINTR, since an interrupted call is not a failure. The creation mode is 0666 before the umask, which is what a stream normally uses, so fixtures should keep their usual rights. Finally, the result of ::close is checked after writing, because some file systems deliver a write error only at that point.

Take WriteFileBytes("/dev/full", "abc") on Linux, a device that refuses every write for lack of space. Under the present lines the three bytes normally stay in the buffer, the stream still looks good at the check, and the function returns as if all were well. Under the new lines ::write returns -1 with ENOSPC, and the caller gets an exception reading "cannot write /dev/full: No space left on device". For an ordinary path in a TempDir, "abc" is accepted and the file holds the same three bytes as today.

For reading, take a path that is a folder. ::open with O_RDONLY succeeds on it, so a check on opening alone is not enough, but the first ::read fails with EISDIR. ReadFileBytes then throws "cannot read " with the path and "Is a directory". For a path that does not exist, today's message ends after the path, whereas the new one goes on with ": No such file or directory".

In the TempDir constructor I report the parent folder and not the pattern. mkdtemp may already have changed the six X's when it fails, so the pattern could be misleading, and the parent is what someone has to fix anyway. OverwriteKeepingTimes needs only a small correction: it ignores the result of ::close, although its declaration promises false on any failure. I call ::close first in the return expression, so that the descriptor is closed even when done is false.

A test should pin down that writing to /dev/full throws, that reading a folder throws with the path in the message, and that both exceptions can be caught as std::runtime_error. It should also send content with zero bytes and CRLF, longer than the 4096-byte read chunk, through both helpers and compare it exactly. The one thing still to check is whether any test matches the old exception texts in full; that is unlikely, but the texts do become longer. The comment at the top of the source also has to change, since it speaks of binary mode and promises an exception only for a failed open when reading.

@@ -1,7 +1,8 @@
 /*
- * Gives tests a scratch folder and raw byte access to files in it. Binary mode keeps line ends and
- * zero bytes as they are. A folder that cannot be made or a file that cannot be opened for reading
- * throws, while cleanup ignores its errors.
+ * Gives tests a scratch folder and raw byte access to files in it. The bytes go through plain
+ * descriptors, which keep line ends and zero bytes as they are. A folder that cannot be made or a
+ * file that cannot be fully written or read throws std::system_error with the system's reason,
+ * while cleanup ignores its errors.
  */
 #include "test_files.h"
 
@@ -10,19 +11,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace quorvex::testing {
 
+namespace {
+
+// Throws with the path and the reason that the last system call left in errno. An open descriptor
+// handed over is closed first.
+[[noreturn]] void Fail(const char* action, const std::string& path, int fd = -1) {
+    // Closing and building the message could both overwrite errno.
+    const int reason = errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    throw std::system_error(reason, std::generic_category(), action + path);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorvex-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "quorvex-test-XXXXXX").string();
     // mkdtemp writes the folder's real name over the six X's, so the pattern must be a writable
     // string and is stored only afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        Fail("mkdtemp failed in ", parent.native());
     }
     path_ = pattern;
 }
@@ -37,19 +53,42 @@
 }
 
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
+        Fail("cannot write ", path);
+    }
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            Fail("cannot write ", path, fd);
+        }
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0) {
+        Fail("cannot write ", path);
     }
 }
 
 std::string ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + path);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        Fail("cannot read ", path);
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    char chunk[4096];
+    ssize_t count = 0;
+    // A folder opens without an error, and only reading it fails.
+    while ((count = ::read(fd, chunk, sizeof chunk)) != 0) {
+        if (count > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            Fail("cannot read ", path, fd);
+        }
+    }
+    ::close(fd);
+    return bytes;
 }
 
 bool Exists(const std::string& path) {
@@ -95,8 +134,8 @@
     const bool done =
         ::pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size()) &&
         ::futimens(fd, times) == 0;
-    ::close(fd);
-    return done;
+    // The close comes first, so that it happens even when the write has failed.
+    return ::close(fd) == 0 && done;
 }
 
 }  // namespace quorvex::testing
